The export test for libQORTyx's classes identifies a member function only by its name and its number of parameters. A const member function and a non-const overload with the same number of parameters therefore count as one member. If the library exported only one of the two, or exported a member with the other constness than the header declares, the comparison would not notice. Constness is part of what callers link against. The declared and exported members should be told apart by it, it should be readable in the failure text, and a case should pin how declarations are read.

`Member` is a pair of a name and a parameter count, and its comment says that this tells overloads of different lengths apart. It does that, but it says nothing about constness. In the Itanium ABI, which the `nm` names follow, a const member function has a different symbol from its non-const twin. The test therefore discards a distinction that the linker makes.

Take a class that declares `int& At(int index);` and `const int& At(int index) const;`. Under the present lines `PublicMembers` inserts `{"At", 1}` twice, the set keeps one entry, and `Describe` gives ` At/1`. If the library exports only `Sample::At(int)`, `ExportedMembers` also yields `{"At", 1}` and the same text, so the missing const overload goes unnoticed. With constness recorded, the declared side reads ` At/1 At/1/const` and the exported side reads ` At/1`, so the two texts differ.

The information is already at hand on both sides. In a header declaration the qualifier follows the closing parenthesis of the parameter list, and `__cxa_demangle` also writes ` const` after it. `PublicMembers` matches up to the last parenthesis of the declaration, so `m.suffix()` is exactly the text after the list. `ExportedMembers` already computes `close` with `rfind(')')`, so the text after it is the same kind of tail. One helper, `IsConstQualified`, can read both, which keeps the two sides from drifting apart in what they accept.

I considered comparing full parameter types instead, which would be stricter still. The header spells types as a programmer writes them, with parameter names and default arguments, while the demangler expands typedefs and standard library names. Matching the two would need a real parser, and the count exists to avoid that. Constness has the same spelling on both sides, so it adds precision without that cost. I also considered appending the qualifier to the name string, but then the name would no longer be a name, and a reader of `Member` would have to know the convention.

A third field no longer fits a pair, so `Member` becomes a small struct with `name`, `parameters` and `isConst`. It lives in a `std::set`, so it needs an ordering, and `std::tie` over the three fields gives one that keeps the old order of name first and count second. That calls for `<tuple>`. The header `<utility>` was there for the pair, as far as I can tell, so `<tuple>` takes its place.

Some edge cases matter. A `const` in the return type or inside the parameter list must not count, and it does not, because only the text after the last parenthesis is examined and the qualifier has to come first in it. A declaration may break the line before `const`, so the helper allows any white space. Text after the qualifier, such as `noexcept`, does no harm. Data members have no parameter list, so they keep the count of -1 and are recorded as not const on both sides, even when their type is const. This is right, because their demangled name carries no qualifier.

Existing results should hold for the real classes. A member function's definition must match a declaration including its constness, so an exported const function has a const declaration in the header. The case that would newly fail is an overload that is declared but not exported, or exported but not public, which is what the test is meant to catch. I still have to check that neither class relies on such a pair today, but that would probably be a defect.

The new case should feed `PublicMembers` a short class text rather than depend on the real headers, which may have no such overloads. It should hold the two `At` overloads, a `Size` whose qualifier sits on its own line, a `Name` that has `const` only in its return and parameter types, and a private non-const `Size`. The expected description is ` At/1 At/1/const Name/1 Size/0/const`. That pins the order, the line break, the misplaced `const` and the access filter together.

@@ -13,7 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "QORSystem.h"
@@ -152,9 +152,26 @@
   }
 }
 
-// A member of a class: its name and how many parameters it takes (-1 for a
-// data member), which tells overloads of different lengths apart.
-typedef std::pair<std::string, int> Member;
+// A member of a class: its name, how many parameters it takes (-1 for a
+// data member) and whether it is a const member function, which tells
+// overloads of different lengths or of different constness apart.
+struct Member {
+  std::string name;
+  int parameters;
+  bool isConst;
+
+  bool operator<(const Member& other) const {
+    return std::tie(name, parameters, isConst) <
+           std::tie(other.name, other.parameters, other.isConst);
+  }
+};
+
+// Whether "tail" (the text after a parameter list's closing parenthesis, in
+// a declaration or in a demangled name) makes the member function const.
+bool IsConstQualified(const std::string& tail) {
+  static const std::regex kConst("^\\s*const\\b");
+  return std::regex_search(tail, kConst);
+}
 
 // The number of parameters in "list" (the text between the parentheses).
 int CountParameters(const std::string& list) {
@@ -196,9 +213,9 @@
     if (access == "public" && declaration.find("= delete") == std::string::npos &&
         declaration.find("friend") == std::string::npos) {
       if (std::regex_search(declaration, m, std::regex("(~?[A-Za-z_]\\w*)\\s*\\(([^;]*)\\)"))) {
-        members.insert({m[1], CountParameters(m[2])});
+        members.insert({m[1].str(), CountParameters(m[2]), IsConstQualified(m.suffix().str())});
       } else if (std::regex_search(declaration, m, std::regex("([A-Za-z_]\\w*)\\s*$"))) {
-        members.insert({m[1], -1});
+        members.insert({m[1].str(), -1, false});
       }
     }
     declaration.clear();
@@ -215,11 +232,12 @@
     std::string rest = symbol.demangled.substr(prefix.size());
     size_t paren = rest.find('(');
     if (paren == std::string::npos) {
-      members.insert({rest, -1});
+      members.insert({rest, -1, false});
     } else {
       size_t close = rest.rfind(')');
-      members.insert(
-          {rest.substr(0, paren), CountParameters(rest.substr(paren + 1, close - paren - 1))});
+      members.insert({rest.substr(0, paren),
+                      CountParameters(rest.substr(paren + 1, close - paren - 1)),
+                      IsConstQualified(rest.substr(close + 1))});
     }
   }
   return members;
@@ -227,8 +245,27 @@
 
 std::string Describe(const std::set<Member>& members) {
   std::string text;
-  for (const Member& m : members) text += " " + m.first + "/" + std::to_string(m.second);
+  for (const Member& m : members) {
+    text += " " + m.name + "/" + std::to_string(m.parameters);
+    if (m.isConst) text += "/const";
+  }
   return text;
+}
+
+TEST(QORExports, DeclaredMembersAreToldApartByConstness) {
+  const std::string header =
+      "class QORTYX_EXPORT Sample {\n"
+      " public:\n"
+      "  int& At(int index);\n"
+      "  const int& At(int index) const;\n"
+      "  int Size()\n"
+      "      const;\n"
+      "  const char* Name(const char* fallback);\n"
+      "\n"
+      " private:\n"
+      "  int Size();\n"
+      "};\n";
+  EXPECT_EQ(" At/1 At/1/const Name/1 Size/0/const", Describe(PublicMembers(header, "Sample")));
 }
 
 TEST(QORExports, TheLibraryExportsItsClassesPublicMembersAndTrace) {
